When I copy selected lines from the log or info lists, a caption or value that contains line breaks spills over several lines of the clipboard text. A two-part comment copied from the info list looks like two entries, and the second has no caption. The pasted text can then no longer be read as one line per list entry.

Please make each selected entry come out as exactly one line in all three copy forms, with the broken parts of a text joined by a blank. Texts without line breaks should copy exactly as they do today.

CopyLinesText appends l.Caption and l.Value to the clipboard text exactly as they stand and then adds "\r\n" to close the entry. That works only while neither column contains a line break itself. Nothing in the loop looks at the content of the columns, so a CR or LF inside one of them is indistinguishable from the CR LF that ends an entry. The values most likely to contain breaks are probably free texts, such as a comment or a page title, but a caption passes through the same concatenation and has the same weakness.

Take a selected line with the caption "Comment" and the value "first part\r\nsecond part", copied as InfoParameter. The present code gives "Comment: first part\r\nsecond part\r\n", which is two lines, the second without a caption. I want "Comment: first part second part\r\n". A value such as "12 KB" contains no break and has to give the same text as before in each of the three forms.

The fix belongs in this function rather than in its caller. The main window's copy command builds the lines, casts its form number to TCopyForm and puts the returned string on the clipboard. Once the string is assembled, a break inside a value looks the same as the end of an entry, so flattening has to happen per column, before concatenation. Doing it here also means that the three forms follow one rule.

I considered keeping the breaks and indenting the continuation lines, which would preserve the layout of a long comment. That still leaves several clipboard lines per entry, so anything that reads the text line by line, such as a spreadsheet or a search tool, remains confused. It would also need a separate indent for each form, because "    " and ": " place the value differently. Joining the parts with one blank is simpler and restores the rule of one line per entry, at the cost of the original layout of a multi-line text.

A small helper in the anonymous namespace, OnOneLine, does the joining. It returns a text without CR or LF at once and unchanged, so double blanks or leading blanks in ordinary log lines survive. Otherwise it cuts the text at every CR and LF, trims blanks and tabs from each piece with sqtext::TrimOf, skips the pieces that are then empty, and joins the rest with a single blank. I do not use sqtext::Trim for this, because it also strips other control bytes at the ends, and removing those is not part of this job.

Skipping empty pieces settles most of the edge cases. A CR LF pair yields an empty piece between its two bytes, so it produces one blank and not two, and a lone LF or CR is handled the same way. The value "a \n\n\tb" becomes "a b". A break at either end leaves no stray blank behind. A value made of breaks alone becomes empty, so the InfoParameter form gives "Comment: \r\n", which is also what an empty value gives. UTF-8 text is safe, because CR, LF, blank and tab never occur inside a multi-byte character.

The last piece needs a little care. When find_first_of finds no further break it returns npos, and npos - at is then a count far larger than what is left. sqtext::Copy allows that, because it takes at most that many bytes, so the rest of the text is copied and the loop stops. When the text ends in a break, at reaches text.size() and the loop condition ends it instead.

The signature and the enum stay as they are, so the caller needs no change. A test should pin the "Comment" example in all three forms, a caption with a break in LogBothColumns, a lone LF, a blank line between two parts, and breaks at both ends. It should also copy a value with two adjacent blanks and no break and expect those blanks to survive, because that is the case a careless flattening would damage.

@@ -3,7 +3,9 @@
  * windows. The block moves walk the flat node list, and each step goes through SwapNodes, which
  * changes the nodes only after SwapInQueue has changed the queue, so list and queue stay in step.
  * The moves to top and bottom change the queue alone and leave the node list as it was. Renaming
- * passes through CheckLocalFileName before the task record is written.
+ * passes through CheckLocalFileName before the task record is written. The copy commands give one
+ * line of clipboard text for each selected list line; OnOneLine joins a column that carries line
+ * breaks of its own.
  */
 #include "app/tasks/task_ordering.h"
 
@@ -55,6 +57,31 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The bytes that end a line; CR LF, a lone LF and a lone CR all count as breaks.
+constexpr const char* LineBreakBytes = "\r\n";
+
+// The text on a single line: its parts between line breaks, each without the blanks and tabs at
+// its ends, joined by one blank. Empty parts are left out, so "a\r\n\r\nb" gives "a b" and breaks
+// at either end leave nothing behind. A text without a break comes back as it stands, with every
+// blank it holds.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(LineBreakBytes) == std::string::npos) return text;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find_first_of(LineBreakBytes, at);
+    // Without a further break the count is larger than the rest, and Copy takes what is there.
+    const std::string part = sqtext::TrimOf(sqtext::Copy(text, at, end - at), " \t");
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Going from the top down lets a block move as one. With rows 1 and 2 selected, row 1 moves to 0
@@ -102,14 +129,20 @@
   return true;
 }
 
+// The columns are put on one line before they are joined, because afterwards a break inside a
+// value could not be told from the CR LF that ends an entry.
 std::string CopyLinesText(const std::vector<TListLine>& lines, TCopyForm form) {
   std::string text;
   for (const TListLine& l : lines) {
     if (!l.Selected) continue;
     switch (form) {
-      case TCopyForm::LogBothColumns: text += l.Caption + "    " + l.Value; break;
-      case TCopyForm::LogSecondColumn: text += l.Value; break;
-      case TCopyForm::InfoParameter: text += l.Caption + ": " + l.Value; break;
+      case TCopyForm::LogBothColumns:
+        text += OnOneLine(l.Caption) + "    " + OnOneLine(l.Value);
+        break;
+      case TCopyForm::LogSecondColumn: text += OnOneLine(l.Value); break;
+      case TCopyForm::InfoParameter:
+        text += OnOneLine(l.Caption) + ": " + OnOneLine(l.Value);
+        break;
     }
     text += "\r\n";
   }
